When files are staged for adding to an archive, the user cannot leave out a single one. Dropping a folder lists every file inside it, and the way to lose an unwanted line is to cancel, which forgets the other lines along with any names, types and folders already corrected. Let the user take the lines chosen in the table out of the list and keep the rest as edited. File data held for a line should go once no remaining line uses that file. Taking out the last line should leave the panel as cancelling does.

The need shows in `clear`. It sets the row count of `stagedFiles` to 0, empties `m_read` and hides the panel, and that is all the panel offers for getting rid of lines. "Cancel" forgets the whole list. The constructor builds the table and then the row with the resource list box, and nothing between them removes the lines the user has chosen.

This hurts most with folders, because staging a folder gives a line for every file inside it. Take a folder with `a.pcx`, `b.pcx` and `c.wav`, where the user has corrected the type of `a.pcx` and does not want `b.pcx`. Today the options are to add all 3 files or to cancel, go from 3 rows to 0, and stage the two wanted files again without the correction. I want choosing the line of `b.pcx` and removing it to leave 2 rows, with `a.pcx` still as the user edited it.

The table already has a notion of chosen lines, since a folder typed while several lines are chosen is given to them all. Removal should use the same notion, so I read `selectedRows()` from the selection model. A small button inside each row would be another way, but it would need a sixth column or share a cell with something else, and it would make removing ten files ten clicks.

I put a "Remove" button at the start of the button row, directly below the table and before the "Into the resource list:" label, because it concerns the lines and not the target list. I considered binding the Delete key as well. The surrounding editor probably has its own use for that key on archive entries, and two active shortcuts on one key can block each other in Qt, so I leave it out until that has been checked.

The order of removal matters. `removeRow` shifts every line below it up by one. If rows 0 and 2 of the 3 are chosen and I remove them in ascending order, row 0 goes first, `c.wav` moves to row 1, and the call for row 2 finds no such row, so `c.wav` wrongly stays. I therefore copy the row numbers out of the model indexes first and sort them in descending order. Removing 2 and then 0 leaves exactly `b.pcx`, and no stale index is used along the way.

The bytes in `m_read` need care too. They are stored by the file's path, and `additions` attaches any bytes kept there to the line with that path. If I removed only the row, the bytes would stay behind. A user who drops a file, removes it, changes it on disk and then stages the same path without immediate reading would get the old contents into the archive, because the leftover entry would still be found. Keeping the data of a large file that is no longer wanted is also a waste of memory.

Erasing the entry for each removed row directly would be wrong in the other direction. The same path can stand on two lines, for instance when it is staged twice so that it can go in under two names, and both lines share one entry in `m_read`. So after the rows are gone I collect the paths that the remaining lines show, and I erase the entries whose path is not among them. With one of two such lines removed the bytes stay, and with both removed they go. A `std::set` keeps that lookup cheap when a large folder is staged.

If the removal takes the last line, an empty table with an "Add" button makes no sense. In that case I call `clear`, so the panel hides and `m_read` is emptied just as on cancelling. I prefer that to repeating the steps in the handler, because both ways out then stay the same if `clear` changes later.

The button should be usable only while something is chosen. I connect to the selection model's `selectionChanged` rather than to the table's own selection signal. The handler just above calls `blockSignals` on `stagedFiles`, and the selection model is a separate object which that call does not silence. When chosen rows are removed, the selection model reports them as deselected, so the button turns itself off after a removal and also after `clear`. A later staging therefore starts with the button disabled, and I note that beside the `setRowCount(0)` call.

The header does not need to change. The button is a local variable in the constructor, owned by the panel as its parent, and the lambda can reach `m_read` because it is created inside a member function. The two helpers that only read the table go into the unnamed namespace next to `readOnly`. Code that stages files, asks for the additions or sets the lists calls the same functions with the same results, as long as the user removes nothing.

A test can find the new button by its object name, `addRemove`, and should first check that it is disabled with 3 files staged and nothing chosen. Choosing rows 0 and 2 and clicking it should leave one line, the middle file, with a name edited beforehand still in place, and the button should be disabled again. Choosing every line and clicking should make `empty()` true and hide the panel.

The data rule deserves its own cases. Stage two files with `readNow` set, remove one, stage that path again without it, and check that its `Addition` has no `data` while the other file's still has its bytes. Then stage one path twice with `readNow`, remove one of the two lines, and check that the remaining one still carries its bytes. The first case catches entries left behind, and the second catches entries erased too early.

@@ -4,7 +4,9 @@
  * with the name's hash, an editable type box and a folder that placeLine fills from the
  * catalogues. Editing a name or type runs placeLine again, while typing a folder marks it so
  * placeLine leaves it alone from then on. additions converts each line to Latin-1 and attaches any
- * bytes kept in m_read; clear empties both and hides the panel.
+ * bytes kept in m_read; clear empties both and hides the panel. The lines chosen in the table can
+ * also be removed by themselves: their bytes go once no other line has the same file, and removing
+ * the last line ends in clear.
  */
 #include "ui/editor/AddFilesPanel.h"
 
@@ -19,12 +21,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tallowmere {
 namespace {
@@ -49,6 +53,28 @@
     // A name with a character outside Latin-1 gets a placeholder instead of a hash.
     return toArchive(name, latin1) ? fromArchive(hashText(fileNameHash(latin1)))
                                    : QStringLiteral("(not Latin-1)");
+}
+
+// The rows of the lines chosen, from the bottom up: removing a row moves only the rows below it, so
+// the numbers still to come stay right.
+std::vector<int> chosenRowsFromBottom(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// The local paths of the lines in the table; a path staged twice has two lines but is here once.
+std::set<QString> stagedPaths(const QTableWidget& table)
+{
+    std::set<QString> paths;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* file = table.item(row, FileColumn))
+            paths.insert(file->text());
+    return paths;
 }
 
 QTableWidgetItem* readOnly(const QString& text)
@@ -107,6 +133,36 @@
     });
     layout->addWidget(stagedFiles);
     auto* buttons = new QHBoxLayout;
+    // Takes the chosen lines out of the table; the others stay as they were edited.
+    auto* removeLines = new QPushButton(QStringLiteral("Remove"), this);
+    removeLines->setObjectName(QStringLiteral("addRemove"));
+    removeLines->setToolTip(QStringLiteral("Leave the chosen files out"));
+    removeLines->setEnabled(false);
+    // The selection model's own signal is used because blocking the table's signals does not stop
+    // it. It also fires when chosen rows are removed, which disables the button again.
+    connect(stagedFiles->selectionModel(), &QItemSelectionModel::selectionChanged, removeLines,
+            [this, removeLines] {
+                removeLines->setEnabled(!stagedFiles->selectionModel()->selectedRows().isEmpty());
+            });
+    connect(removeLines, &QPushButton::clicked, this, [this] {
+        for (const int row : chosenRowsFromBottom(*stagedFiles))
+            stagedFiles->removeRow(row);
+        // With no line left there is nothing to add, so the panel goes as it does on Cancel.
+        if (empty()) {
+            clear();
+            return;
+        }
+        // Bytes whose file has no line any more are dropped. Otherwise the same path staged later
+        // without reading would be added with these old bytes.
+        const std::set<QString> staged = stagedPaths(*stagedFiles);
+        for (auto read = m_read.begin(); read != m_read.end();) {
+            if (staged.count(read->first) != 0)
+                ++read;
+            else
+                read = m_read.erase(read);
+        }
+    });
+    buttons->addWidget(removeLines);
     buttons->addWidget(new QLabel(QStringLiteral("Into the resource list:"), this));
     addTarget = new QComboBox(this);
     addTarget->setObjectName(QStringLiteral("addTarget"));
@@ -283,7 +339,8 @@
 void AddFilesPanel::clear()
 {
     // Removing every row also drops the typed-folder marks, so lines staged later are placed
-    // afresh.
+    // afresh. The selection goes with the rows, which disables the button that removes chosen
+    // lines.
     stagedFiles->setRowCount(0);
     m_read.clear();
     hide();
